When the delay units of a frame already in a CCAnimation are changed, or a frame is put into its array from outside, the animation's total delay units fall behind. Adding another sprite frame does not correct this: the total just grows by one, so getDuration() stays wrong until setFrames() is called. After a sprite frame is added, the total and the duration should match the frames the animation really holds. Please rework how the frame list is built and counted so the total is worked out in one place. Animations built as they are today must keep their frames, order and durations.

A CCAnimation caches the sum of its frames' delay units in m_fTotalDelayUnits, and getDuration() multiplies that sum by m_fDelayPerUnit. Two pieces of code maintain the sum at present. setFrames() sets it to zero and walks the array, while addSpriteFrame() appends a frame and then executes m_fTotalDelayUnits++. The second piece never looks at the other frames, so it is correct only if the sum was correct before the call.

That assumption is easy to break through the public interface. getFrames() hands out the array itself, and each CCAnimationFrame in it has a setDelayUnits() that the animation does not hear about. The comment in setFrames() already accepts this: it says that summing again, even for the same array, picks up changes made to the array or its frames from outside. addSpriteFrame() does not share that property, although it also changes the array.

An example shows the effect. An animation made from three sprite frames with a delay of 0.1 has a total of 3 and a duration of 0.3. Setting the first frame to 4 units makes the frames add up to 6, while the cached total stays 3. If one more sprite frame is added now, the present code moves the total from 3 to 4 and reports 0.4. The four frames really hold 4, 1, 1 and 1 units, so the right total is 7 and the right duration is 0.7.

The same happens when a frame of 2 units goes into the array through getFrames(). Three sprite frames plus that one make 5 units, and a further addSpriteFrame() should give 6. The present code gives 4, because it adds one to the old total of 3. A copy makes the inconsistency plain: copyWithZone() runs initWithAnimationFrames() over the same frames and counts them afresh, so in this state the copy reports a different duration from the animation it was copied from.

The increment has a second weakness, which is that it repeats a number from elsewhere in the same function. The frame is created with 1.0f delay units, and a comment has to explain that the ++ matches this literal. If someone changes one and misses the other, every total built by appending is wrong. I want the default number of units to be one named constant, and the total to be read from the frames instead of being inferred from that constant.

The smallest correction would be to call setFrames(m_pFrames) at the end of addSpriteFrame() and change nothing else. However, initWithSpriteFrames() builds its list by calling addSpriteFrame() once per object, so each call would walk everything added so far. For n sprite frames that is n(n+1)/2 visits where n would do. The initialisation therefore has to build its whole list first and have it counted once, and this is why the work reaches beyond one function.

I split the work into building a list and installing it. Two file-local functions build a new array, one from sprite frames and one from CCAnimationFrame objects, and a third wraps a single sprite frame and appends it. Both init methods then pass the finished array to setFrames(), and addSpriteFrame() appends to the present array, or to a new one if there is none, and passes that to setFrames() too. After this, setFrames() is the only method that assigns the total after construction, so the two cannot drift apart again.

These helpers belong in an unnamed namespace and not in the class. They need no private member, because they work on a CCArray and the public methods of CCAnimationFrame, and the class declaration can stay as it is. I also move the summing loop out of setFrames() and next to the builders, so that the rules about which objects become frames and which are counted stand together. setFrames() is then left with exchanging the retained array and storing the sum.

I considered making getDuration() sum the frames on every call, which would also catch a changed delay before any append. I decide against it because getTotalDelayUnits() is inline and returns the cached field. After an outside change the two getters would then contradict each other, and code that divides the duration by the total units, as CCAnimate probably does, would get a wrong time per unit. With the cached sum behind both, they always agree, and the comments can state exactly when an outside change is counted.

The filtering must stay as it is. The list of sprite frames keeps its CCSpriteFrame objects and passes over the rest, and the list of animation frames keeps the CCAnimationFrame objects themselves, not copies. An array given directly to setFrames() is not filtered, and foreign objects in it simply do not count towards the sum. A null list still produces an empty array, because CCARRAY_FOREACH checks the array pointer itself, so the separate if around each loop is not needed.

Ownership needs some care. CCArray::create() is already used without a matching release, so the builders can return such an array and setFrames() takes its own reference. When addSpriteFrame() passes the array that the animation already holds, the pointers are equal, so setFrames() skips the retain and release and only sums again. The wrapped frame is still released after addObject(), since the array keeps a reference of its own. In initWithSpriteFrames() the given list is now read through before the present array is replaced, which is the order initWithAnimationFrames() already follows.

Results for animations that nobody alters from outside do not move, even in the last bit of the float. The sum starts from zero and adds the units in array order, which is the same sequence of additions that the earlier sum followed by the increment performed. For three sprite frames it computes 0 + 1 + 1 + 1 and gives 3, as now. The durations of 0.3f and 0.5f that the existing tests expect therefore still hold, and callers such as AnimateAction.cpp, which use createWithSpriteFrames(), get the same animations.

The cost is that addSpriteFrame() becomes linear in the number of frames already present. Someone who appends many frames one at a time pays for a walk per call, but animations probably hold a few dozen frames at most, and the bulk path through the init methods stays linear. One limit remains. If two animations share frames, as an animation and its copy do, changing a frame's units reaches each cached total only when that animation next sums, so I want the comment in copyWithZone() to say this.

A test should pin down both stale cases. The first builds three sprite frames at 0.1, sets one frame to 4 units, adds a sprite frame and expects 7 units and 0.7. The second puts a 2-unit frame into getFrames(), adds a sprite frame and expects 6 units. It is also worth checking that a list with a foreign object in the middle keeps the order of its real frames, and that initWithSpriteFrames() with null leaves an empty, non-null array and a duration of zero.

@@ -1,10 +1,11 @@
 /*
  * Holds a sequence of sprite frames with their timing. A CCAnimationFrame pairs a sprite frame
  * with a length in delay units and optional user data; a CCAnimation keeps an array of them, a
- * time per unit and a loop count. The init methods build a new array and pass it to setFrames(),
- * which sums the units into m_fTotalDelayUnits, and addSpriteFrame() keeps that sum in step as it
- * appends. getDuration() relies on this cached sum, so changes to the array belong in these
- * methods.
+ * time per unit and a loop count. The init methods build a new array and addSpriteFrame() appends
+ * to the present one; each of them then passes the array to setFrames(), the one place that sums
+ * the units into m_fTotalDelayUnits. getDuration() relies on this cached sum. A change made from
+ * outside to the array or to a frame's delay units is therefore counted the next time one of these
+ * methods sets or extends the array, and not before.
  */
 #include "cocos2d/CCAnimation.h"
 
@@ -63,6 +64,64 @@
     return copy;
 }
 
+// ---- Frame lists ----
+
+// The functions here build and count the arrays of CCAnimationFrame objects that a CCAnimation
+// holds. They do not touch an animation; CCAnimation::setFrames() installs the result.
+namespace {
+
+// Length of a frame made from a bare sprite frame, which has no timing of its own.
+const float kSpriteFrameDelayUnits = 1.0f;
+
+// Wraps the sprite frame in a CCAnimationFrame of the default length and appends it to the list.
+void appendSpriteFrame(CCArray* frames, CCSpriteFrame* spriteFrame) {
+    CCAnimationFrame* animFrame = new CCAnimationFrame();
+    animFrame->initWithSpriteFrame(spriteFrame, kSpriteFrameDelayUnits, nullptr);
+    frames->addObject(animFrame);
+    // The array took its own reference, so the one from new is given back.
+    animFrame->release();
+}
+
+// A new autoreleased list with one frame of the default length for each sprite frame, in order.
+// Anything else in the given array is passed over, and a null array gives an empty list.
+CCArray* framesFromSpriteFrames(CCArray* spriteFrames) {
+    CCArray* frames = CCArray::create();
+    CCObject* object;
+    CCARRAY_FOREACH(spriteFrames, object) {
+        CCSpriteFrame* spriteFrame = dynamic_cast<CCSpriteFrame*>(object);
+        if (spriteFrame) appendSpriteFrame(frames, spriteFrame);
+    }
+    return frames;
+}
+
+// A new autoreleased list with the CCAnimationFrame objects of the given array, in order. The
+// frames themselves are shared, but the list is separate, so that frames added to an animation
+// later do not alter the caller's array. Anything else in the array is passed over, and a null
+// array gives an empty list.
+CCArray* framesFromAnimationFrames(CCArray* animationFrames) {
+    CCArray* frames = CCArray::create();
+    CCObject* object;
+    CCARRAY_FOREACH(animationFrames, object) {
+        if (dynamic_cast<CCAnimationFrame*>(object)) frames->addObject(object);
+    }
+    return frames;
+}
+
+// The delay units of all frames in the list, read from the frames as they are now. An array given
+// straight to setFrames() is not filtered, so objects that are not frames can occur here; they
+// have no length. A null list gives 0.
+float sumDelayUnits(CCArray* frames) {
+    float total = 0.0f;
+    CCObject* object;
+    CCARRAY_FOREACH(frames, object) {
+        CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(object);
+        if (frame) total += frame->getDelayUnits();
+    }
+    return total;
+}
+
+}  // namespace
+
 // ---- CCAnimation ----
 
 CCAnimation::CCAnimation()
@@ -91,7 +150,7 @@
 }
 
 // Despite the parameter name, the array must hold CCAnimationFrame objects;
-// initWithAnimationFrames() drops anything else.
+// framesFromAnimationFrames() drops anything else.
 CCAnimation* CCAnimation::create(CCArray* arrayOfAnimationFrameNames, float delayPerUnit,
                                  unsigned int loops) {
     CCAnimation* animation = new CCAnimation();
@@ -111,15 +170,8 @@
 bool CCAnimation::initWithSpriteFrames(CCArray* pFrames, float delay) {
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
-    setFrames(CCArray::create());
-    if (pFrames) {
-        CCObject* object;
-        CCARRAY_FOREACH(pFrames, object) {
-            // Only sprite frames make frames; anything else in the array is passed over.
-            CCSpriteFrame* frame = dynamic_cast<CCSpriteFrame*>(object);
-            if (frame) addSpriteFrame(frame);
-        }
-    }
+    // The list is built whole and summed once; addSpriteFrame() would sum it again for each frame.
+    setFrames(framesFromSpriteFrames(pFrames));
     return true;
 }
 
@@ -127,15 +179,7 @@
                                           unsigned int loops) {
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
-    // A new array, so that frames added here later do not alter the caller's list.
-    CCArray* frames = CCArray::create();
-    if (arrayOfAnimationFrames) {
-        CCObject* object;
-        CCARRAY_FOREACH(arrayOfAnimationFrames, object) {
-            if (dynamic_cast<CCAnimationFrame*>(object)) frames->addObject(object);
-        }
-    }
-    setFrames(frames);
+    setFrames(framesFromAnimationFrames(arrayOfAnimationFrames));
     return true;
 }
 
@@ -146,27 +190,17 @@
         m_pFrames = pFrames;
     }
     // Summed again even when the same array is passed, which picks up changes made to it or its
-    // frames from outside.
-    m_fTotalDelayUnits = 0.0f;
-    if (m_pFrames) {
-        CCObject* object;
-        CCARRAY_FOREACH(m_pFrames, object) {
-            CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(object);
-            if (frame) m_fTotalDelayUnits += frame->getDelayUnits();
-        }
-    }
+    // frames from outside. addSpriteFrame() relies on this after it has appended.
+    m_fTotalDelayUnits = sumDelayUnits(m_pFrames);
 }
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* pFrame) {
     if (!pFrame) return;
-    if (!m_pFrames) setFrames(CCArray::create());
-    CCAnimationFrame* animFrame = new CCAnimationFrame();
-    animFrame->initWithSpriteFrame(pFrame, 1.0f, nullptr);
-    m_pFrames->addObject(animFrame);
-    animFrame->release();
-    // Matches the 1.0f delay units given to the frame above, so the array need not be summed
-    // again.
-    m_fTotalDelayUnits++;
+    CCArray* frames = m_pFrames ? m_pFrames : CCArray::create();
+    appendSpriteFrame(frames, pFrame);
+    // Usually the array already held here. Passing it again sums all of its frames, so the total
+    // is right even if delay units were changed since the last sum.
+    setFrames(frames);
 }
 
 void CCAnimation::addSpriteFrameWithFileName(const char* pszFileName) {
@@ -186,7 +220,8 @@
 }
 
 // Length of one pass; m_uLoops is not counted. Frames of 1, 2 and 1 units with 0.25 per unit give
-// 4 * 0.25 = 1.0.
+// 4 * 0.25 = 1.0. The units are those that setFrames() summed last, so the result always agrees with
+// getTotalDelayUnits(), which returns the same field.
 float CCAnimation::getDuration() const {
     return m_fTotalDelayUnits * m_fDelayPerUnit;
 }
@@ -195,7 +230,9 @@
     CC_UNUSED_PARAM(pZone);
     CCAnimation* copy = new CCAnimation();
     // The copy gets its own array but the same CCAnimationFrame objects, so changing a frame's
-    // values shows in both animations, while adding a frame affects just one.
+    // values shows in both animations, while adding a frame affects just one. The copy sums the
+    // delay units as they are now. After that each animation has its own total, and a changed
+    // delay reaches it at that animation's next setFrames() or addSpriteFrame().
     copy->initWithAnimationFrames(m_pFrames, m_fDelayPerUnit, m_uLoops);
     copy->setRestoreOriginalFrame(m_bRestoreOriginalFrame);
     return copy;
